The crash driver reads hand card numbers from SPXX with the same query-and-collect loop in two places: when it picks free cards and when it clears open ones. The second also fetches a state it ignores. Keep that reading in one place, with the same cards in the same order.

Both freeCards and settleAllOpen prepare a select on SPXX ordered by SP_No, step through it and append column 0 to a QStringList. They differ in the where clause: freeCards wants SP_State=0 with an empty KHConsumeSN, while settleAllOpen wants SP_State in (1,2). The latter also selects SP_State, which its loop never reads, and it wraps the statement in a bare block so that the Statement is destroyed before the cards are cancelled. That block carries no comment, so its purpose is easy to miss.

I move the reading into a small function, handCardsWhere, which takes the condition and returns the numbers. Because the Statement is local to that function, it is gone by the time the caller has the list. The bare block therefore becomes unnecessary, and a short comment states the guarantee. Passing only the condition, rather than a whole query, keeps the column and the ordering in one place too. I considered looping over a RowSet from db.query in settleAllOpen, but freeCards needs a QStringList it can take entries from, so the two would still read the same column in different ways.

The ordering matters in freeCards: takeAt uses a random index into the list, so a different order would make the same seed pick different cards. The order by SP_No stays, and the number of random draws does not change. The condition is inserted as SQL text, which is acceptable because both callers pass fixed literals. An empty result still gives an empty list, so the picking loop ends at once and the clearing loop does nothing.

Take A01 in state 0 with an empty KHConsumeSN, A02 in state 1 and A03 in state 2. The present code gives freeCards the list A01 and settleAllOpen the list A02, A03, and the new code gives exactly the same lists. A check should pin down those two lists and their order.

@@ -213,12 +213,18 @@
     return k;
 }
 
-QStringList freeCards(Database &db, int n) {
+// The numbers of the hand cards that meet the condition, in order. The statement is gone when they
+// are returned, so the caller may write to the cards.
+QStringList handCardsWhere(Database &db, const QString &condition) {
     QStringList out;
-    Statement st =
-        db.prepare(QStringLiteral("select SP_No from SPXX where SP_State=0 and KHConsumeSN='' order by SP_No"));
+    Statement st = db.prepare(QStringLiteral("select SP_No from SPXX where %1 order by SP_No").arg(condition));
     while (st.next())
         out << st.value(0).toString();
+    return out;
+}
+
+QStringList freeCards(Database &db, int n) {
+    QStringList out = handCardsWhere(db, QStringLiteral("SP_State=0 and KHConsumeSN=''"));
     QStringList pick;
     while (pick.size() < n && !out.isEmpty())
         pick << out.takeAt(randomSource().bounded(out.size()));
@@ -395,13 +401,7 @@
 // Every open group settled and every card opened without lines freed, so that runs start clean.
 void settleAllOpen(AppContext &ctx) {
     Database &db = ctx.database();
-    QStringList consuming;
-    {
-        Statement st =
-            db.prepare(QStringLiteral("select SP_No,SP_State from SPXX where SP_State in (1,2) order by SP_No"));
-        while (st.next())
-            consuming << st.value(0).toString();
-    }
+    const QStringList consuming = handCardsWhere(db, QStringLiteral("SP_State in (1,2)"));
     for (const QString &card : consuming) {
         const auto o = checkout::open(db, card);
         if (o.outcome.ok) {
